Some installations cannot be replaced even by an administrator: those on a read-only file system, those that are a mount point, and those where the installation or the folder above it is marked immutable or append-only. Today the updater starts on them anyway. The user may be asked for an administrator password, or wait for a whole package to be unpacked, before the attempt fails. Where the system reports such a state, the update should be refused at the outset with a message that names the folder and the cause. Other installations should update as before.

At the start, `FolderInstaller::install` asks one question about the installation, which is whether the folder exists. It then takes the folder above it as `parent` and turns to rights. The comment there says that without the right to write in both places, the administrator step does everything. So the code knows two situations: the user can do the work, or an administrator can. It has no place for a third, where neither of them can.

That third situation is real on Linux. A read-only mount, the immutable attribute, the append-only attribute and a mount point each stop the exchange whoever asks for it. The installation is swapped with `renameat2` and `RENAME_EXCHANGE`, and the kernel refuses that call in all four cases, for root as well as for an ordinary user.

The writable test in `system_file_ops` hides the difference. It calls `access` with `W_OK | X_OK` and keeps only whether the result is 0. On a read-only file system `access` fails with `EROFS`, and on an immutable folder with `EPERM`. Both collapse into the same false as a plain lack of permission, which is exactly the answer that sends the work to pkexec.

The other two states fail in the opposite way. A folder marked append-only, or an installation that is a mount point, can still pass `access` for its owner. The package is then unpacked and flushed to disk before the exchange fails. With an append-only parent there is a further cost: entries in such a folder cannot be removed, so the run folder made beside the installation probably stays behind too.

Take `/opt/tamrel` with `/opt` mounted read-only. Under the present lines the folder exists, `access` on `/opt` fails, and the user is asked for a password for an operation that cannot succeed. With the new check, `folder_state("/opt")` has `read_only` set, and `install` returns "the installation cannot be replaced: /opt is on a read-only file system; mount it for writing first". No password is requested.

The check belongs in `install`, right after `parent` is known and before the choice between the two routes. If I placed it in the administrator route alone, it would miss the mount point and the append-only folder, which the user may well be able to write. Placed here, it also runs before the run folder is made, so a refusal leaves nothing beside the installation to clean up.

I considered making the `writable` function report the reason. It returns a bool, though, it is part of `FileOps`, and tests replace it to inject faults. Changing its type would touch other files and would still miss the two states in which `access` succeeds. A separate function in the anonymous namespace leaves that contract alone, and a test that forces `writable` to false on an ordinary temporary folder still takes the administrator route.

For the read-only state I use `statvfs` and its `ST_RDONLY` flag, which also covers a bind mount that is read-only by itself. For the other three I use `statx`, because it reports the immutable, append-only and mount-root attributes in one call. The tempting alternative for mount points is to compare `st_dev` of the installation and its parent. That misses a bind mount from the same file system, and it would wrongly refuse a btrfs subvolume, which has a device number of its own without being a mount.

Not every kernel or file system answers these questions. `statx` returns `stx_attributes_mask` to say which attributes it knows, so I only trust bits that are set in both fields. The mount-root attribute arrived with Linux 5.8, and headers older than that lack its name, so I define its value, 0x2000, as `kMountRootAttribute`. If either call fails, the corresponding members stay false and the update proceeds as it does today. A wrong refusal would be worse than a late failure.

The parent and the installation do not get quite the same test. Read-only, immutable and append-only matter for both, since the exchange changes the parent's entries and moves the installation's folder itself. Being a mount point matters only for the installation. `/opt` is often a file system of its own, and an installation inside it can be replaced without trouble, so the mount-point condition also requires that the folder under examination is the installation.

`statx` gets `AT_SYMLINK_NOFOLLOW`, because the exchange acts on the entry in the parent and not on what a link there points to. In normal use the question hardly arises: the layout comes from `startup_program_path`, which reads `/proc/self/exe`, and the kernel gives a resolved path there. The flag simply keeps the check and the exchange talking about the same object.

The answer can go stale, since somebody may remount a file system between the check and the exchange. I accept that. The check only spares the user a hopeless attempt; the later steps still report their own failures, and according to `swap.hpp` a failure before the exchange changes nothing. For the same reason the check does not go through the `before` hook: it is not a step of the installation, and `InstallStep` needs no new value.

Callers see one difference: a new error text from `install` in these four states. It travels as an ordinary `Result` error, so `updater.cpp`, which returns what `install` gives it, needs no change. Each text names the folder and ends with what to do about it, because an administrator can usually undo the state once they know which one it is. The comments at the top of the file and above `system_file_ops` also need a word about the check.

A test can pin the mount-point case without special rights. With `/proc` as `install_dir`, the parent is `/`, which is normally a mount point too and must not be the folder complained about. On a kernel that reports the attribute, and with `/` writable as a mount, the result should be the text saying that `/proc` is a mount point, and a fake `ProgramRunner` should see no call. The read-only and attribute cases need root to set up, so they suit a manual check better. A normal installation in a temporary folder should go on installing.

@@ -1,6 +1,9 @@
 /*
- * Chooses how a verified package replaces the installation and carries it out. When the user may
- * write both the installation and the folder above it, FolderInstaller::install unpacks the
+ * Chooses how a verified package replaces the installation and carries it out.
+ * FolderInstaller::install first refuses an installation that not even an administrator can
+ * replace as it stands: one on a read-only file system, one that is a mount point, or one where it
+ * or the folder above it is marked immutable or append-only. When the user may write both the
+ * installation and the folder above it, FolderInstaller::install then unpacks the
  * package into a run folder beside the installation through stage_package and hands that folder to
  * put_in_place. Otherwise install_as_admin runs the installation's own helper through pkexec and
  * the ProgramRunner, and turns the exit status into a message. The Stage and Unpack steps first
@@ -15,9 +18,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -30,6 +35,9 @@
 // Exit statuses of pkexec when permission is not given (dismissed, or not authorised).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// The kernel's STATX_ATTR_MOUNT_ROOT; system headers older than Linux 5.8 lack the name.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 
 // pkexec and the helper run with the program's own streams (pkexec may ask there).
 class SystemProgramRunner : public ProgramRunner {
@@ -53,6 +61,51 @@
     return make_error(argv[0] + " ended by signal " + std::to_string(ran.value().signal));
   }
 };
+
+// What the system says of a folder beyond its permission bits. A question that the kernel or the
+// file system does not answer leaves its member false, so that doubt never stops an update.
+struct FolderState {
+  bool read_only = false;    // its file system is mounted read-only
+  bool immutable = false;    // nothing in it may change, as chattr +i sets it
+  bool append_only = false;  // entries may be added but not moved or removed, as chattr +a sets it
+  bool mount_point = false;  // a file system or a bind mount is attached there
+};
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  struct statvfs file_system {};
+  if (::statvfs(folder.c_str(), &file_system) == 0) state.read_only = (file_system.f_flag & ST_RDONLY) != 0;
+
+  // A link is not followed: the exchange acts on the entry itself, not on what it points to.
+  struct statx entry {};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &entry) == 0) {
+    // The mask tells which attributes are known here; the others say nothing.
+    const std::uint64_t attributes = entry.stx_attributes & entry.stx_attributes_mask;
+    state.immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+    state.append_only = (attributes & STATX_ATTR_APPEND) != 0;
+    state.mount_point = (attributes & kMountRootAttribute) != 0;
+  }
+  return state;
+}
+
+// Refuses an installation on which the exchange would fail whoever carries it out, root included.
+// The text names the folder in the way and what has to be done about it first.
+Result<void> check_replaceable(const fs::path& parent, const fs::path& install) {
+  for (const fs::path* folder : {&parent, &install}) {
+    const FolderState state = folder_state(*folder);
+    const std::string subject = "the installation cannot be replaced: " + folder->string();
+    if (state.read_only)
+      return make_error(subject + " is on a read-only file system; mount it for writing first");
+    if (state.immutable)
+      return make_error(subject + " is marked immutable; remove the mark (chattr -i) first");
+    if (state.append_only)
+      return make_error(subject + " is marked append-only; remove the mark (chattr -a) first");
+    // The folder above may well be a mount point, as /opt often is: only the installation moves.
+    if (state.mount_point && folder == &install)
+      return make_error(subject + " is a mount point; install the program in a folder inside a file system");
+  }
+  return {};
+}
 
 // symlink_status does not follow a link, so a link at the program's path is refused instead of
 // being judged by its target; the owner's execute bit must also be set.
@@ -122,6 +175,8 @@
 }
 
 // access checks the real user id; creating entries needs W_OK and entering the folder needs X_OK.
+// It also fails on a read-only file system and on an immutable folder, where an administrator could
+// not write either; FolderInstaller::install looks for those states before it asks this.
 // The null hook lets every step run.
 FileOps system_file_ops() {
   return FileOps{
@@ -148,6 +203,10 @@
   if (!fs::is_directory(install, ec)) return make_error("installation folder not found: " + install.string());
 
   const fs::path parent = install.parent_path();
+  // Before the choice below: what stops an administrator too is no reason to ask for a password,
+  // nor to unpack a package that could not be swapped in.
+  if (auto replaceable = check_replaceable(parent, install); !replaceable) return replaceable;
+
   // Without the right to write beside the installation and in it (moving a folder to
   // another folder rewrites its ".."), the administrator step does everything, from
   // its own copy of the package: nothing the user's process unpacked or verified is
